The image fuzz target does not hold the bounded picture decoder to the box it is given. It compares only the number of pixels, so a thin strip far longer than the box still passes. The target also starts from the text seeds meant for the text helpers, and those are no pictures at all.

Make the target fail when a decoded picture is wider or taller than the 512 by 512 box. Seed it with ordinary pictures, including a JPEG photo and a truncated file, and with thin strips in both directions. The other targets keep their seeds and checks.

The image branch of LLVMFuzzerTestOneInput decodes the input into QSize(512, 512) and aborts only when width times height exceeds 512 * 512. That is a check on area, but the decoder is asked for a size. BoundedImage.h says that boundedSize scales a picture down so that it fits the box under Qt::KeepAspectRatio, which is the default mode and the one this call uses. Fitting a box means that neither side is longer than the box's side, and an area comparison does not express that.

The gap is easy to show with numbers. Suppose the decoder ignores the box and returns a PNG of 4 by 60,000 pixels at its stored size. The product is 240,000, which is below 262,144, so the present condition is false and the target reports nothing, although the picture is more than a hundred times taller than the box. With the sides compared separately, 60,000 is greater than 512 and the target aborts. The existing hostile-tall.png seed does not reveal this, because 16 by 60,000 is 960,000 pixels, and an undecoded result of that size is already caught by area.

The second problem is in writeSeeds. Its preprocessor chain has no branch for VEK_FUZZ_TARGET_image, so the image binary falls into the final #else, which belongs to the helper target. It therefore writes the xml seed, a line of character references, into a corpus for a picture decoder. Such bytes are rejected as no picture, so they say nothing about scaling. The only real pictures the target gets are the two hostile PNGs, and mutations of a large compressed PNG are probably a slow way to reach ordinary decoding.

I move the check into a small function, checkPicture, next to the existing check for previews, and give the box a name, kPictureBox. The call to decodeBounded and the comparison then use the same value and cannot drift apart. Both sides are tested with a strict greater-than, so a picture of exactly 512 by 512 is still accepted. The product disappears, and with it the need for qint64, because two int values are compared directly. Any result that exceeds 262,144 pixels has at least one side longer than 512, so nothing that aborts today starts to pass.

An alternative is to keep the area comparison and add the side comparisons beside it. Since two sides of at most 512 can never give more than 262,144 pixels, the area test would be redundant. I also consider recomputing the expected size with boundedSize and demanding equality. That would need the stored size and the orientation from a second reader, and it would tie the target to the function it is meant to test. Checking the documented bound is simpler and independent.

Null results need care. decodeBounded answers a null image when the bytes are no picture or cannot be brought under the bound, and that is a valid answer for most fuzz inputs. A null QImage has width 0 and height 0, so it passes the new comparison without a special case. The orientation tag cannot cause a false alarm either: the box is square, so swapping width and height leaves the limits as they are.

For the seeds I give the image target its own branch before the #else. It writes a 48 by 48 PNG that already fits, the first half of that same file, and a JPEG of 1024 by 768. The truncated file leads into the decoder's handling of incomplete data. The JPEG matters because BoundedImage.h describes JPEG as scaled while it is being decoded, which is a different route from PNG, and camera photos are what the decoder mainly exists for. At 1024 by 768 the photo should come out as 512 by 384, so it really is scaled. The helper target keeps its branch and its text unchanged.

The hostile seeds gain two strips, 4 by 60,000 and 60,000 by 4, both made with the existing tallPng. Each holds fewer pixels than the box, so these are the shapes the area check lets through, and having one per direction exercises both halves of the condition. The short side scales to well under one pixel, just as it does for the existing 16 by 60,000 picture, so they bring no new kind of rounding.

The JPEG comes from a helper, seedPhoto, that encodes a flat QImage through a QBuffer, so no binary file has to be stored. It depends on Qt's JPEG support being present where the seeds are written, which is probably the case, since the program reads photos. If it is absent, the seed file is empty, which is a harmless input. The helper, the box and checkPicture are compiled only for the image target, so the other binaries gain no unused functions.

What should be pinned down is that the image target runs through its own seeds without aborting, and that a deliberately unscaled 4 by 60,000 result does abort. A corpus folder that was seeded earlier keeps its old text files until somebody removes them, because writing seeds only adds or overwrites files by name. They are useless there but do no damage.

@@ -12,6 +12,7 @@
 #include "office/OfficeText.h"
 #include "office/XlsxReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -104,6 +105,20 @@
         }
     }
 }
+
+#if defined(VEK_FUZZ_TARGET_image)
+// The box every input of the image target is decoded into.
+const QSize kPictureBox(512, 512);
+
+// Aborts when a decoded picture is longer than the box on either side. The sides are compared one
+// by one, because a strip of 4 x 60,000 holds fewer pixels than the box and is still far too tall
+// for it. A null picture, the answer for bytes that are no picture, is 0 x 0 and passes.
+void checkPicture(const QImage &picture)
+{
+    if (picture.width() > kPictureBox.width() || picture.height() > kPictureBox.height())
+        std::abort();
+}
+#endif
 
 // A file that cannot be opened is skipped without notice, so that seed is simply absent from the
 // folder.
@@ -209,12 +224,30 @@
 #elif defined(VEK_FUZZ_TARGET_image)
     writeSeed(folder, "hostile-big.png", bigPng(1500));
     writeSeed(folder, "hostile-tall.png", tallPng(16, 60'000));
+    // Strips of 240,000 pixels: fewer than the box holds, but far beyond it in one direction.
+    writeSeed(folder, "hostile-thin.png", tallPng(4, 60'000));
+    writeSeed(folder, "hostile-flat.png", tallPng(60'000, 4));
     Q_UNUSED(pictureRelations);
 #else
     writeSeed(folder, "hostile-wide.csv", wideCsv(2, 30'000));
     Q_UNUSED(pictureRelations);
 #endif
 }
+
+#if defined(VEK_FUZZ_TARGET_image)
+// A flat JPEG of the given size. The decoder scales a JPEG while it reads it, unlike the PNG
+// pictures of the other seeds.
+QByteArray seedPhoto(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(90, 140, 60));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    return bytes;
+}
+#endif
 
 // The folder is created first so that writeSeed can open files in it. The hostile seeds are
 // written before the ordinary seeds of the same target.
@@ -246,6 +279,13 @@
     // structured read fail. The tests show that such a trailing "<" sends the sheet to the
     // fallback reader, so this seed reaches that path.
     writeSeed(folder, "xlsx-fallback", joined({"<workbook><sheet name=\"B&amp;C\"/>", "", seedSheet() + "<", sharedStrings({"En"}), "", ""}));
+#elif defined(VEK_FUZZ_TARGET_image)
+    // A picture that already fits the box, the same file cut off halfway, and a photo that has to
+    // be scaled down to 512 x 384.
+    const QByteArray picture = bigPng(48);
+    writeSeed(folder, "small.png", picture);
+    writeSeed(folder, "cut.png", picture.left(picture.size() / 2));
+    writeSeed(folder, "photo.jpg", seedPhoto(1024, 768));
 #else
     // The helper target starts from named, numeric and hexadecimal references, a mixed-case
     // entity, a numeric reference far too long for any code point, and a byte run given as
@@ -284,11 +324,9 @@
 #elif defined(VEK_FUZZ_TARGET_xlsx_parts)
     check(buildXlsxPreview(xlsxFromParts(input)));
 #elif defined(VEK_FUZZ_TARGET_image)
-    // The pixel count is computed in qint64 so that a huge width times height cannot overflow int
-    // before the comparison with 512 * 512 = 262,144.
-    const QImage picture = vek::images::decodeBounded(input, QSize(512, 512));
-    if (qint64(picture.width()) * picture.height() > 512 * 512)
-        std::abort();
+    // The default mode keeps the proportions and fits the picture into the box, so both sides are
+    // bounded and not only the number of pixels.
+    checkPicture(vek::images::decodeBounded(input, kPictureBox));
 #else
     // fromUtf8 turns invalid sequences into replacement characters, so every input yields a
     // QString. Only OfficeReadError is expected from decodeXmlText; any other exception escapes
